While messages keep arriving, Get hands them out one after another without looking at anything else. A loop that never runs dry therefore leaves ready sockets, due timers and shutdown signals unnoticed. Get should look at them regularly even while messages are queued, so a busy server still honours its idle timer and a termination request. The shutdown callback may then run inside Get ahead of queued messages. Once a quit is requested, queued messages should still come out first, with no new activity added by Get. Timers found due together should arrive by deadline, and equal deadlines in the order last set.

Get takes the mutex, and if messages_ is not empty it pops the front and returns true. It reaches PollSources(-1) only when the queue is empty and no quit is pending. PollSources is where epoll is asked for ready descriptors, where due timers become WM_TIMER messages and where the shutdown callback runs. A thread that always finds a message waiting in Get therefore does none of this.

That matters because the server's main loop is a plain loop over Get that dispatches whatever comes back. The worker pool relies on the same queue for its idle timer and for read notifications on its connections. If handlers or other threads post at least as fast as the loop takes, a SIGTERM stays in the signal descriptor, a timer stays in timers_, and a readable connection stays in epoll until the queue finally drains.

Take a loop whose handler needs 3 ms and posts one further message each time, with a timer due 20 ms after the last poll. Under the present lines every call to Get finds that further message, so the timer is never turned into a message while the chain goes on. Under the new lines the elapsed time is 12 ms at the fourth message, so Get polls and finds nothing due. At about 24 ms it polls again, and the timer message goes to the back of the queue, behind whatever is already there.

The simplest cure is to call PollSources(0) before every message. It costs one epoll_wait per message, even when a thousand short messages are queued and nothing else is happening. Polling after a fixed number of messages is cheaper, but it bounds the delay badly, because sixty-four messages of 50 ms each add up to more than three seconds. I prefer a time limit. Get polls when messages are queued and at least 10 ms have passed since the last poll, so the delay is roughly that limit plus one handler. The price is one clock read per message.

The time of the last poll needs somewhere to live. I keep it in a file-local thread_local record rather than in the class, since only the thread that runs the loop has any use for it. A bare timestamp would be wrong if one thread served two queues, because polling one would make the other look freshly polled. The record therefore also names the queue, and a different queue counts as overdue. The worst result is an unnecessary non-blocking poll. The first Get on a queue with messages already waiting also polls once for this reason.

PollSources records the time right after epoll_wait returns, whatever count is. A failed wait therefore counts as a poll too, and the calls to Get that follow do not retry it for every message. Recording before the wait would be a mistake, because a wait that blocked for a second would make the poll look overdue the moment it ended.

Get also has to make progress when the poll itself is slow. The shutdown callback runs at the end of PollSources and may take longer than 10 ms, and then the poll would count as overdue again at once. A local flag, looked, records that this call has already done its non-blocking poll, so the next pass takes a message regardless of the clock. If the callback has emptied the queue in the meantime, the loop falls through to the quit check or to the blocking wait as before.

The quit request needs care. Today queued messages come out before Get returns false, and Get does not poll while it hands them out. If the periodic poll went on after a quit request, each new socket or timer message would be placed ahead of the quit, and a server with busy connections could postpone its own end. So Get skips the periodic poll when quit_ is set. The case of an empty queue with a pending quit still returns false with quitCode_ and clears the request.

The blocking path keeps its locking rule. waiting_ is set under the same lock that found the queue empty, so a later post sees it and wakes the wait. The non-blocking poll leaves waiting_ alone, because a wait of 0 needs no wake-up, and Get examines the queue again afterwards.

A busy loop also makes it more likely that several timers are overdue when a poll finally happens, and here the present code has a second weakness. It walks timers_ in storage order, which is the order in which the timers were first set, and posts each due one as it meets it. Suppose timer 1 is due at 1050 and timer 2 at 1020, and the poll runs at 1060. The present lines post timer 1 and then timer 2, although timer 2 expired 30 ms earlier.

I keep timers_ sorted by dueMs instead. SetTimer removes an existing entry for the same window and id, then inserts the new one at the position upper_bound gives, which places it after any entry with an equal deadline. In the example, timer 2 now comes out before timer 1. Moving a timer to a deadline that another timer already has puts it behind that other timer, whereas today it keeps its old place in the container. KillTimer needs no new logic, since erasing entries leaves the rest in order.

The sorted order simplifies both uses in PollSources. The earliest deadline is simply the front entry, so the scan for the minimum goes away, and the due timers form a prefix that is erased in one call instead of one element at a time. A heap would also give the earliest deadline cheaply, but finding an entry by window and id would still need a scan, and equal deadlines would lose their order. There are probably only a handful of timers, so the linear insertion is no concern.

The timeout arithmetic keeps its results. A timer due in 40 ms turns a timeout of -1 into 40 and leaves a timeout of 10 at 10, an overdue timer gives 0, and the cap of 2^30 ms stays. Timer messages are still queued after the socket messages of the same poll, and SetTimer still wakes a wait that has begun.

A test for the first part should have a procedure that posts a follow-up message on every dispatch, set a short timer, and require that its message arrives while the chain is still running. The same chain can check the shutdown callback and a readable socket. Another test should queue messages, let a timer expire, request a quit, and require that Get returns the queued messages and then false with the exit code. The ordering test should set a later timer first and an earlier one second, let both expire before polling, and expect the earlier deadline first. A last case should check that moving a timer yields exactly one message.

@@ -3,9 +3,11 @@
  * mutex_ and, when the main thread is waiting, bump an eventfd that ends the wait. PollSources is
  * where ready sockets and due timers become queued messages and where a shutdown signal becomes a
  * callback; Get and Peek then take messages from the front, and the caller dispatches them to the
- * window's procedure. Socket and timer notifications are one-shot, so their user has to ask again
- * after each delivery. Messages and timers hold plain window pointers, so a window's record must
- * outlive them.
+ * window's procedure. A queue that never runs empty does not hide the other sources: Get polls them
+ * without blocking whenever the last poll is too long ago. Timers are kept in the order of their
+ * deadlines and are delivered in that order. Socket and timer notifications are one-shot, so their
+ * user has to ask again after each delivery. Messages and timers hold plain window pointers, so a
+ * window's record must outlive them.
  */
 #include "platform/message_loop.h"
 
@@ -77,6 +79,9 @@
 // Bounds one batch only: descriptors beyond it stay ready in epoll and are reported by the next
 // wait.
 constexpr int kEventsPerWait = 256;
+// How long Get may hand out queued messages before it polls the sources again. A limit in time
+// rather than in messages, because one message may take its procedure long.
+constexpr std::uint64_t kLongestUnpolledMs = 10;
 
 std::uint64_t Key(std::uint32_t source, int fd)
 {
@@ -91,6 +96,51 @@
     event.events = events;
     event.data.u64 = Key(source, fd);
     return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : -1;
+}
+
+// The last poll made by this thread. The queue is part of it, so that polling one queue does not
+// make another one served by the same thread look freshly polled.
+struct PollRecord {
+    const MessageQueue* queue;
+    std::uint64_t atMs;
+};
+thread_local PollRecord lastPoll{nullptr, 0};
+
+void RecordPoll(const MessageQueue* queue)
+{
+    lastPoll = {queue, TickCountMs()};
+}
+
+bool IsPollOverdue(const MessageQueue* queue)
+{
+    return lastPoll.queue != queue || TickCountMs() - lastPoll.atMs >= kLongestUnpolledMs;
+}
+
+// Shortens a timeout (< 0: no limit) so that the wait ends when the deadline is reached.
+int ShortenToDeadline(int timeoutMs, std::uint64_t dueMs)
+{
+    std::uint64_t now = TickCountMs();
+    // The cap of 2^30 ms, about 12 days, keeps the value inside an int. A wait cut short by it
+    // finds nothing due, and Get simply goes round again.
+    int untilDue = dueMs <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(dueMs - now, 1u << 30));
+    // With a timer due in 40 ms, a timeout of -1 becomes 40, while a timeout of 10 stays 10.
+    return timeoutMs < 0 || untilDue < timeoutMs ? untilDue : timeoutMs;
+}
+
+// Moves the due timers to the end of the messages. The timers are sorted by deadline, so the due
+// ones are the first ones, and they are queued in the order in which they ran out.
+template <typename Timers, typename Messages>
+void QueueDueTimers(Timers& timers, Messages& messages)
+{
+    if (timers.empty()) return;
+    std::uint64_t now = TickCountMs();
+    auto end = timers.begin();
+    while (end != timers.end() && end->dueMs <= now) {
+        messages.push_back({end->window, WM_TIMER, end->id, 0});
+        ++end;
+    }
+    // Removing the entries makes the timers one-shot.
+    timers.erase(timers.begin(), end);
 }
 
 }  // namespace
@@ -165,27 +215,38 @@
 
 bool MessageQueue::Get(Message* message, int* exitCode)
 {
+    // Set once this call has polled with messages queued. It then takes a message however long that
+    // poll lasted, so a slow signal callback cannot keep it polling.
+    bool looked = false;
     for (;;) {
+        int timeoutMs = -1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Messages are looked at before the quit request, so whatever is still queued is
             // handed out before Get returns false.
             if (!messages_.empty()) {
-                *message = messages_.front();
-                messages_.pop_front();
-                return true;
-            }
-            if (quit_) {
+                // After a quit request the sources are left alone, since what they report would
+                // be queued ahead of the quit and could put it off again and again.
+                if (quit_ || looked || !IsPollOverdue(this)) {
+                    *message = messages_.front();
+                    messages_.pop_front();
+                    return true;
+                }
+                // What this poll finds goes behind the messages already queued.
+                looked = true;
+                timeoutMs = 0;
+            } else if (quit_) {
                 // The request is used up here; a later Get blocks again until there is a message
                 // or a new PostQuit.
                 quit_ = false;
                 if (exitCode != nullptr) *exitCode = quitCode_;
                 return false;
+            } else {
+                // From here on a post wakes the wait below, so none is missed.
+                waiting_ = true;
             }
-            // From here on a post wakes the wait below, so none is missed.
-            waiting_ = true;
         }
-        PollSources(-1);
+        PollSources(timeoutMs);
     }
 }
 
@@ -201,28 +262,23 @@
 
 // Waits on the wake counter, the signals, the listening socket, the selected
 // connections and the next timer; turns what it finds into messages or the
-// signal callback.
+// signal callback. With a timeout of 0 it only collects what is ready, which
+// is how Get uses it while messages are still queued.
 void MessageQueue::PollSources(int timeoutMs)
 {
     int wait = timeoutMs;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!timers_.empty()) {
-            std::uint64_t now = TickCountMs();
-            std::uint64_t earliest = timers_.front().dueMs;
-            for (const Timer& timer : timers_) earliest = std::min(earliest, timer.dueMs);
-            // The cap of 2^30 ms, about 12 days, keeps the value inside an int. A wait cut short
-            // by it finds nothing due, and Get simply goes round again.
-            int untilDue = earliest <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(earliest - now, 1u << 30));
-            // With a timer due in 40 ms, a timeout of -1 becomes 40, while a timeout of 10 stays
-            // 10.
-            if (wait < 0 || untilDue < wait) wait = untilDue;
-        }
+        // SetTimer keeps the timers sorted, so the first one has the earliest deadline.
+        if (!timers_.empty()) wait = ShortenToDeadline(wait, timers_.front().dueMs);
     }
     epoll_event events[kEventsPerWait];
     // Waits without the mutex so that other threads can post meanwhile. On failure count is -1,
     // the event loop is skipped and the timers are still served.
     int count = epoll_wait(epollFd_, events, kEventsPerWait, wait);
+    // Taken after the wait, so the time spent blocked does not count as time without a poll. A
+    // failed wait is recorded too, so Get does not repeat it for every queued message.
+    RecordPoll(this);
     bool signalled = false;
     std::unique_lock<std::mutex> lock(mutex_);
     waiting_ = false;
@@ -268,19 +324,7 @@
                                  static_cast<std::intptr_t>(event | (error << 16))});
         }
     }
-    if (!timers_.empty()) {
-        std::uint64_t now = TickCountMs();
-        for (std::size_t i = 0; i < timers_.size();) {
-            if (timers_[i].dueMs > now) {
-                ++i;
-                continue;
-            }
-            messages_.push_back({timers_[i].window, WM_TIMER, timers_[i].id, 0});
-            // Removing the entry makes the timer one-shot. The next entry slides into position i,
-            // so i does not advance.
-            timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    QueueDueTimers(timers_, messages_);
     if (signalled) {
         signalfd_siginfo info;
         // Empties the non-blocking descriptor, so several signals received together lead to one
@@ -406,10 +450,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = std::find_if(timers_.begin(), timers_.end(),
                                   [&](const Timer& timer) { return timer.window == window && timer.id == id; });
-        if (found != timers_.end())
-            found->dueMs = due;
-        else
-            timers_.push_back({window, id, due});
+        // A timer that is moved leaves its old place first, so there is one entry for each window
+        // and id.
+        if (found != timers_.end()) timers_.erase(found);
+        // The place behind every timer due at the same time or earlier: the list stays sorted, and
+        // equal deadlines keep the order in which they were set.
+        auto place = std::upper_bound(timers_.begin(), timers_.end(), due,
+                                      [](std::uint64_t dueMs, const Timer& timer) { return dueMs < timer.dueMs; });
+        timers_.insert(place, Timer{window, id, due});
         wake = waiting_;
     }
     // A wait already begun must learn of the earlier deadline.
@@ -420,7 +468,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Does not withdraw a timer message already queued, so the procedure may still receive one
-    // after this call.
+    // after this call. The timers that remain keep their order, so the list is still sorted.
     std::erase_if(timers_, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
 }
 
